DrawHouse should choose a layout for a house cell, but today it also draws the whole pool villa and works out the view for the farmyard at a bend. Hay bales and chimneys are spelled out shape by shape, with raw colours, in each layout that has them, so one copy can easily drift from the others. Please rewrite this so that DrawHouse only reads the road sides, paints the roads and hands over to a layout, and so that the look of a hay bale and of a chimney is each described once. The tile pictures must stay exactly as they are.

DrawHouse does two kinds of work at the moment. It decides which layout a cell gets, and for two of the outcomes it also carries out a large part of that layout. For a bend it derives a QTransform from two sides, with a dot product and a possible mirror, before it calls FarmYardOf. For a cell without drives it draws the whole pool villa in place: paving, rim, water, roofs, trees and hedge. A reader who wants to know which houses exist has to read past pool coordinates to find out.

The second weakness is repetition between the layouts. A hay bale is a disc in qRgb(214, 180, 80) with a smaller disc in qRgb(184, 150, 60) on top. This pair is written out for the two bales of the driveway farmhouse and again for the bale in FarmYardOf. A chimney is a rectangle in qRgb(120, 60, 50), and it is written out in the driveway default case, in the terrace and in the roadside default case. If someone adjusts the straw colour in one layout, the other farm keeps the old one and nothing points that out.

I want each part to have one description and each layout to have its own function. FarmYardOf already shows the pattern: it takes a const Frame& and a const HouseLook& and draws. The pool villa fits that signature without change, because it needs only the frame, the cell number and look.colour. I call it PoolVillaOf, since PoolVilla is already an enumerator of the unscoped Variant enum in the same namespace, and a function with that name would not compile.

For the bend I extract only the frame, as BendFrame, and leave the road painting in DrawHouse. The alternative is to give FarmYardOf the two sides and let it build its own transform. I reject that because FarmYardOf, like the other layouts, expects a finished Frame, and its opening comment states what that frame is. A function that returns a QTransform sits naturally beside SideFrame and can be reasoned about without a canvas.

The parts take a QPainter& rather than a Frame. Every place that draws a bale or a chimney already stands inside an fr.draw lambda, together with other shapes. A Frame-based version would open a separate paint call for each part or force the surrounding lambda to be split. DrawCar and DrawBush follow the same convention, so HayBale and Chimney read like them at the place of use.

The bale radii need some care. The driveway farmhouse uses 2.6 for the disc and 1.2 for the core, while the yard uses 2.4 and 1.1. The ratios are about 0.462 and 0.458, so deriving the core from the outer radius would change one of the two pictures slightly. HayBale therefore takes both radii. This makes the signature a little longer, but it keeps the sizes that the layouts already use.

Pixel identity is the main constraint. The sheet is documented as deterministic, with an asset that changes only when the drawing code changes what it draws, and a rewrite of structure should give no reason to regenerate that asset. I therefore check each place for two things: that the same shapes go through the same transform, and that the order of overlapping shapes stays the same.

The only order that changes is in the driveway farmhouse. The present code draws both outer discs and then both cores, while two HayBale calls draw disc, core, disc, core. With m equal to 1 the centres are (14, 16) and (18, 20), which lie about 5.66 apart, and the two radii add up to 5.2. The discs do not touch, so the second disc cannot cover the first core. With m equal to -1 the centres are (-14, 16) and (-18, 20), at the same distance, so the result is equal there too.

The chimneys are simpler. In the terrace the loop sets the same brush three times and draws squares of 1.6 at x equal to -16, -3 and 10. Afterwards it calls Chimney with those same rectangles. In the two default cases the chimney is the last shape of its lambda, so the brush it leaves behind affects nothing. In the yard the brush is set again for the tractor right after the bale, so that sequence is safe as well.

The arithmetic for the bend moves as it stands, with drives[0] and drives[1] becoming first and second. Take Right and Top: the frame is that of Left, the vector towards the other far side is (24, 24), and local x maps to (0, -1). The dot product is -24, so there is no mirror and the yard lands in the bottom left. The present lines and the new function both give exactly this.

Right and Bottom is the case that needs the mirror. The frame is again that of Left, but the other far side is now Top, so the vector is (24, -24) and the dot product with (0, -1) is 24. The frame is flipped, and a local point such as (-12, 10) lands at (10, 12) in the cell, which is the top left, across from the bend. The order of the two sides matters for which frame is chosen, so DrawHouse must keep passing drives[0] first, and the comment on BendFrame says which side determines the frame.

For the pool villa the frame stays SideFrame(Top), which DrawHouse now passes in. The two trees take their seeds from t and t + 1 today and from fr.t and fr.t + 1 afterwards, and these are the same numbers. The sequence of pool, roofs, trees and hedge is kept, because a tree or its shadow may well fall on something drawn before it.

I leave neighbouring details alone where sharing them would alter a picture or go beyond the purpose. The shed roof behind the driveway farmhouse uses qRgb(110, 100, 90), while the second roof in FarmYardOf uses qRgb(112, 102, 92). They are close but not equal, so folding them into one colour would be a visible change, and that is a separate decision.

A useful test renders the sheet at zoom 1 and at zoom 2 and compares it with images made before the rewrite, pixel for pixel. The cells that matter most are a farmhouse with a driveway in both mirror states, a terrace, the bends in their different orientations and the cell without a road. All new functions live in the unnamed namespace and DrawHouse keeps its signature, so callers have nothing to adapt.

@@ -194,6 +194,21 @@
     });
 }
 
+// A round hay bale: a disc of straw with a darker core over its middle. Both radii are given,
+// because the bales differ a little from layout to layout.
+void HayBale(QPainter& p, QPointF centre, double radius, double core) {
+    p.setBrush(QColor(qRgb(214, 180, 80)));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(qRgb(184, 150, 60)));
+    p.drawEllipse(centre, core, core);
+}
+
+// A chimney seen from above. It has to be drawn after the roof it stands on.
+void Chimney(QPainter& p, QRectF local) {
+    p.setBrush(QColor(qRgb(120, 60, 50)));
+    p.drawRect(local);
+}
+
 // A house at the end of a driveway that comes in from the frame's side.
 void DrivewayHouse(const Frame& fr, const HouseLook& look) {
     const int t = fr.t;
@@ -326,12 +341,8 @@
         fr.roof(rect(-19, 3, 20, 31), RoofKind::Gable, look.colour);
         fr.roof(rect(-19, 17, 34, 44), RoofKind::Gable, qRgb(110, 100, 90));
         fr.draw([&](QPainter& p) {
-            p.setBrush(QColor(qRgb(214, 180, 80)));
-            p.drawEllipse(QPointF(14 * m, 16), 2.6, 2.6); // hay bales
-            p.drawEllipse(QPointF(18 * m, 20), 2.6, 2.6);
-            p.setBrush(QColor(qRgb(184, 150, 60)));
-            p.drawEllipse(QPointF(14 * m, 16), 1.2, 1.2);
-            p.drawEllipse(QPointF(18 * m, 20), 1.2, 1.2);
+            HayBale(p, QPointF(14 * m, 16), 2.6, 1.2);
+            HayBale(p, QPointF(18 * m, 20), 2.6, 1.2);
         });
         break;
     // Every variant without its own case lands here, not only the cottage and the bungalow.
@@ -356,9 +367,7 @@
                 p.setBrush(QColor(qRgb(40, 60, 110)));
                 p.drawRect(rect(-15, -7, 23.5, 27.5));
             }
-            p.setBrush(QColor(qRgb(120, 60, 50)));
-            // The chimney is drawn after the roof so that it shows on it.
-            p.drawRect(rect(-13, -11, 33, 35)); // chimney
+            Chimney(p, rect(-13, -11, 33, 35));
         });
         Flowers(fr, rect(10, 19, 38, 42), t);
         fr.tree(QPointF(16 * m, 28), 4.2, t);
@@ -383,10 +392,8 @@
         for (int i = 0; i < 3; ++i)
             fr.roof(QRectF(-19.5 + i * 13, 32.5, 13, 11), RoofKind::Gable, roofs[i], false);
         fr.draw([&](QPainter& p) {
-            for (int i = 0; i < 3; ++i) {
-                p.setBrush(QColor(qRgb(120, 60, 50)));
-                p.drawRect(QRectF(-16 + i * 13, 33, 1.6, 1.6));
-            }
+            for (int i = 0; i < 3; ++i)
+                Chimney(p, QRectF(-16 + i * 13, 33, 1.6, 1.6));
         });
         // The flower beds lie at y 4 to 7, on the garden side.
         for (int i = 0; i < 3; ++i)
@@ -435,14 +442,56 @@
             p.setBrush(QColor(qRgb(132, 132, 136)));
             p.drawRect(QRectF(10, 30, 10, 8));
             DrawCar(p, QPointF(15, 34), 0, kCarColours[t % 5]);
-            p.setBrush(QColor(qRgb(120, 60, 50)));
-            p.drawRect(QRectF(-10, 32, 2, 2));
+            Chimney(p, QRectF(-10, 32, 2, 2));
         });
         Flowers(fr, QRectF(-18, 4, 12, 3), t);
         fr.tree(QPointF(12, 9), 4.2, t);
         fr.draw([&](QPainter& p) { DrawBush(p, QPointF(-3, 8), 2.5, qRgb(70, 120, 50)); });
         break;
     }
+}
+
+// A villa with a pool in a walled garden, for a cell that no road enters.
+void PoolVillaOf(const Frame& fr, const HouseLook& look) {
+    fr.draw([](QPainter& p) {
+        // The pool is built from paving, then a white rim, then the water, then two light strips.
+        p.setBrush(QColor(qRgb(226, 214, 196)));
+        p.drawRect(QRectF(-4, 26, 20, 15));
+        p.setBrush(QColor(qRgb(240, 244, 246)));
+        p.drawRoundedRect(QRectF(-2.5, 28, 17, 11), 2, 2);
+        p.setBrush(QColor(qRgb(70, 170, 226)));
+        p.drawRoundedRect(QRectF(-1.75, 28.75, 15.5, 9.5), 1.5, 1.5);
+        p.setBrush(QColor(qRgb(150, 214, 244)));
+        p.drawRect(QRectF(1, 31, 5, 0.5));
+        p.drawRect(QRectF(6, 35, 6, 0.5));
+    });
+    // The two hip roofs overlap between 20 and 22, forming an L.
+    fr.roof(QRectF(-20, 6, 26, 16), RoofKind::Hip, look.colour);
+    fr.roof(QRectF(-20, 20, 12, 16), RoofKind::Hip, look.colour);
+    fr.tree(QPointF(15, 12), 5, fr.t);
+    fr.tree(QPointF(-15, 41), 3.5, fr.t + 1);
+    Hedge(fr, QRectF(-20, 43, 40, 1.5));
+}
+
+// The frame that looks in from the corner across from a bend between two adjacent sides. It is
+// the side frame of the side opposite the first one, mirrored where needed so that negative x
+// lies towards that corner.
+QTransform BendFrame(Side first, Side second) {
+    QTransform f = SideFrame(zt::Opposite(first));
+    // The other far side's middle is used to find which way the corner opposite the bend lies
+    // from the frame's origin.
+    const QPointF toward =
+        SideFrame(zt::Opposite(second)).map(QPointF(0, 0)) - f.map(QPointF(0, 0));
+    const QPointF across = f.map(QPointF(1, 0)) - f.map(QPointF(0, 0));
+    // For example, with Right and Top, local +x maps to (0, -1) and toward is (24, 24), so the
+    // dot product is -24 and no mirror is applied. The yard then lands in the bottom-left.
+    if (across.x() * toward.x() + across.y() * toward.y() > 0) {
+        QTransform mirror;
+        mirror.scale(-1, 1);
+        // mirror * f flips local points before f places them.
+        f = mirror * f;
+    }
+    return f;
 }
 
 // A farmyard on the outside of a small road's bend.
@@ -453,10 +502,7 @@
     fr.draw([&](QPainter& p) {
         p.setBrush(QColor(qRgb(200, 186, 150)));
         p.drawRect(QRectF(-9, 17, 8, 9));
-        p.setBrush(QColor(qRgb(214, 180, 80)));
-        p.drawEllipse(QPointF(-4, 35), 2.4, 2.4);
-        p.setBrush(QColor(qRgb(184, 150, 60)));
-        p.drawEllipse(QPointF(-4, 35), 1.1, 1.1);
+        HayBale(p, QPointF(-4, 35), 2.4, 1.1);
         p.setBrush(QColor(qRgb(60, 120, 60)));
         p.drawRect(QRectF(-6, 20, 3.5, 2.5)); // tractor
         p.setBrush(QColor(qRgb(30, 30, 30)));
@@ -487,50 +533,11 @@
     }
     if (drives.size() == 2) {
         PaintRoads(canvas, {Road{drives[0], drives[1], zt::Small, zt::Small}});
-        // Look in from the corner across from the bend; the side frame of the side
-        // opposite the first drive, shifted to that corner, does it.
-        const Side far = zt::Opposite(drives[0]);
-        // The other far side's middle is used to find which way the corner opposite the bend lies
-        // from the frame's origin.
-        const Side other = zt::Opposite(drives[1]);
-        QTransform f = SideFrame(far);
-        const QPointF toward = SideFrame(other).map(QPointF(0, 0)) - f.map(QPointF(0, 0));
-        const QPointF across = f.map(QPointF(1, 0)) - f.map(QPointF(0, 0));
-        // If local +x points toward that corner, the frame is mirrored so that the farmyard, drawn
-        // at negative x, lands there. For example, with drives Right and Top, far is Left and
-        // other is Bottom. Local +x maps to (0, -1) and toward is (24, 24), so the dot product is
-        // -24 and no mirror is applied. The yard then lands in the bottom-left.
-        if (across.x() * toward.x() + across.y() * toward.y() > 0) {
-            QTransform mirror;
-            mirror.scale(-1, 1);
-            // mirror * f flips local points before f places them.
-            f = mirror * f;
-        }
-        FarmYardOf(Frame{canvas, f, t}, look);
+        FarmYardOf(Frame{canvas, BendFrame(drives[0], drives[1]), t}, look);
         return;
     }
     if (drives.empty()) {
-        // A villa with a pool in a walled garden.
-        Frame fr{canvas, SideFrame(Top), t};
-        fr.draw([](QPainter& p) {
-            p.setBrush(QColor(qRgb(226, 214, 196)));
-            // The pool is built from paving, then a white rim, then the water, then two light
-            // strips.
-            p.drawRect(QRectF(-4, 26, 20, 15));
-            p.setBrush(QColor(qRgb(240, 244, 246)));
-            p.drawRoundedRect(QRectF(-2.5, 28, 17, 11), 2, 2);
-            p.setBrush(QColor(qRgb(70, 170, 226)));
-            p.drawRoundedRect(QRectF(-1.75, 28.75, 15.5, 9.5), 1.5, 1.5);
-            p.setBrush(QColor(qRgb(150, 214, 244)));
-            p.drawRect(QRectF(1, 31, 5, 0.5));
-            p.drawRect(QRectF(6, 35, 6, 0.5));
-        });
-        // The two hip roofs overlap between 20 and 22, forming an L.
-        fr.roof(QRectF(-20, 6, 26, 16), RoofKind::Hip, look.colour);
-        fr.roof(QRectF(-20, 20, 12, 16), RoofKind::Hip, look.colour);
-        fr.tree(QPointF(15, 12), 5, t);
-        fr.tree(QPointF(-15, 41), 3.5, t + 1);
-        Hedge(fr, QRectF(-20, 43, 40, 1.5));
+        PoolVillaOf(Frame{canvas, SideFrame(Top), t}, look);
         return;
     }
     const Side drive = drives.front();
